Simplify how the desktop bell takes up libcanberra's entry points. The play, destroy and describe functions are looked up into locals, then handed one by one through a constructor that only copies them into members of the same names, so a change to this set means the same edit in several spots. State each lookup once, where the function is kept. Bell behaviour and messages must stay the same.

Each of the three functions that Sound keeps passes through many hands. Taking play as the example, there is the member, the constructor parameter playFunction, the initialiser play(playFunction), the local in open(), the null check and the argument to std::make_unique. The constructor adds nothing: it copies three pointers and a context. Needing one more libcanberra function would mean touching all of those spots for that function, although only its type, its symbol name and the null check carry information.

I let the Sound constructor take the library handle and initialise play, destroy and describe directly with symbol(). open() then builds the Sound first and checks its members, so the locals and the parameter list disappear. The create function stays a local in open(), because it is needed only there and has no reason to live as long as the Sound. I considered a separate struct for the entry points with Sound holding a copy, but that brings another type and another constructor for three pointers. A macro that derives the symbol name from the function would save a few more characters, but it would hide a plain call.

The price is that a Sound can now exist briefly without a context, or even without its destroy function. The present destructor calls destroy(context) unconditionally, which is right only because a Sound is built after everything has succeeded. So context starts as nullptr, and the destructor calls destroy only when context is set. I keep the local context in open() and assign it to the Sound after create has returned CA_SUCCESS. That way the destructor does not depend on what a failing create leaves in its output argument, and a set context also implies that destroy passed the null check.

Suppose the library has every function except ca_strerror. Today the local describe is null, open() reports "libcanberra lacks its entry points" and returns nullptr without having built a Sound. With the new code the Sound exists with describe null, the same message is reported, nullptr is returned, and the destructor skips destroy because context is still nullptr. Suppose instead that create returns CA_ERROR_OOM. In both versions the text from describe(CA_ERROR_OOM) is reported and nullptr is returned, and no context is destroyed. When create succeeds, the caller receives a Sound with the created context, which is destroyed once along with it, as now.

Callers are unaffected: qt_services.cpp calls desktopBell_.ring(), and Sound is a private type of DesktopBell, so its constructor can change freely. A test worth having would load a stub libcanberra.so.0 that counts calls. It should pin down that a missing entry point or a failing ca_context_create gives false from ring() with no call to ca_context_destroy, and that a successful bell leads to exactly one such call when the DesktopBell goes away.

@@ -55,11 +55,14 @@
     decltype(&ca_context_play) play;
     decltype(&ca_context_destroy) destroy;
     decltype(&ca_strerror) describe;
-    ca_context* context;
+    ca_context* context = nullptr;
 
-    Sound(decltype(play) playFunction, decltype(destroy) destroyFunction,
-          decltype(describe) describeFunction, ca_context* created)
-        : play(playFunction), destroy(destroyFunction), describe(describeFunction), context(created)
+    // Looks up the entry points, null where the library lacks one; open() checks them and adds
+    // the context.
+    explicit Sound(void* library)
+        : play(symbol<decltype(ca_context_play)>(library, "ca_context_play")),
+          destroy(symbol<decltype(ca_context_destroy)>(library, "ca_context_destroy")),
+          describe(symbol<decltype(ca_strerror)>(library, "ca_strerror"))
     {
     }
     Sound(const Sound&) = delete;
@@ -67,7 +70,13 @@
 
     // The library stays loaded until exit, as a linked one would: its sound back ends are
     // modules of their own, and unloading them under a live sound server connection is not safe.
-    ~Sound() { destroy(context); }
+    ~Sound()
+    {
+        // Without a context open() has failed, and destroy itself may be missing.
+        if (context != nullptr) {
+            destroy(context);
+        }
+    }
 
     // Null, once said why, when the library, one of its entry points or a context is missing.
     static std::unique_ptr<Sound> open()
@@ -79,19 +88,19 @@
         }
         silenceAlsa();
         auto* create = symbol<decltype(ca_context_create)>(library, "ca_context_create");
-        auto* play = symbol<decltype(ca_context_play)>(library, "ca_context_play");
-        auto* destroy = symbol<decltype(ca_context_destroy)>(library, "ca_context_destroy");
-        auto* describe = symbol<decltype(ca_strerror)>(library, "ca_strerror");
+        auto sound = std::make_unique<Sound>(library);
         ca_context* context = nullptr;
-        if (create == nullptr || play == nullptr || destroy == nullptr || describe == nullptr) {
+        if (create == nullptr || sound->play == nullptr || sound->destroy == nullptr ||
+            sound->describe == nullptr) {
             reportSilentBell("libcanberra lacks its entry points");
             return nullptr;
         }
         if (const int result = create(&context); result != CA_SUCCESS) {
-            reportSilentBell(describe(result));
+            reportSilentBell(sound->describe(result));
             return nullptr;
         }
-        return std::make_unique<Sound>(play, destroy, describe, context);
+        sound->context = context;
+        return sound;
     }
 
     // Starts the bell; says why once and gives up when it cannot: no sound device, no sound
